The WAV fuzz target loads every accepted sound into SDL_mixer as an effect and as a music track, but frees it straight away, so the mixing code never gets to work on it. Music in particular is read from its source while it plays, and the target starts no playback. Please add an opt-in mode, switched on by setting the environment variable TOVREL_FUZZ_PLAY to a non-empty value, in which each accepted sound that the mixer loads and agrees to start is really mixed for at least one buffer, both ways. Ordinary runs must keep their speed and behaviour.

For an accepted input, the target wraps the plain copy in an SDL_RWops, calls Mix_LoadWAV_RW, and frees the chunk if it gets one. It then does the same with Mix_LoadMUS_RW and Mix_FreeMusic. The comment above the second half says that music streams from its source while it plays, yet no call here starts playback. What gets exercised is loading and freeing, while the read and mix path that a music track depends on is left out. The effect has the same gap: its samples are loaded, but the mixer never combines them into an output buffer.

Starting playback is not enough by itself. Mixing happens on SDL's audio thread, so Mix_PlayMusic followed at once by Mix_FreeMusic would usually stop the track before the callback had touched it. I need to know that a buffer has been mixed after the start. A fixed SDL_Delay would be a guess that depends on the machine. Mix_SetPostMix gives a direct signal instead, because its callback runs once a buffer has been mixed. I let that callback increment an atomic counter, and WaitForMix polls the counter until it changes.

The order of the counter read matters. If I read it before starting the sound, a buffer could finish between the read and the start, and the wait would end without the sound having been mixed. So WaitForMix takes its reading after the play call has returned. The play call takes the audio lock that the callback also runs under, so any buffer counted after that reading was mixed after the sound began. A very short sound may already have finished in a buffer that completed just before the reading. In that case the wait simply covers one more buffer, which does no harm.

This cannot be the default, because the device runs at its own pace. The mixer is opened at 22050 Hz with 4096 frames per buffer, so one buffer lasts roughly 186 ms, and an accepted input waits for one buffer as an effect and another as music. That is far too slow for a long fuzzing session, but acceptable when replaying a corpus or a single saved input. I therefore read TOVREL_FUZZ_PLAY once in LLVMFuzzerInitialize and install the callback only when it is set and non-empty. The value itself is not interpreted, so "0" also turns playback on, and the file's opening comment should state the rule plainly.

Take an accepted file whose plain copy is the 44-byte header plus 4 bytes of samples, one frame of 16-bit stereo. At present it is loaded and freed as a chunk, then as music, and nothing is played. With the variable unset, that stays the same. With TOVREL_FUZZ_PLAY=1, the chunk is played once, the target waits for one buffer and halts the channel before freeing the chunk, and the track then gets the same treatment. For a track of several seconds, only the opening part is streamed, since Mix_HaltMusic follows the first counted buffer.

The mixer may load a sound and still decline to play it, for instance if it ends up with no whole frame after conversion. I treat this like a failed load, which the target already tolerates: a negative channel or a non-zero result from Mix_PlayMusic skips the wait and goes on to the free. Asserting that playback starts would turn a legitimate refusal into a broken promise. The wait has no deadline of its own either, because a tight one would raise false alarms on a loaded machine, and libFuzzer's own time limit already covers a mixer that stops.

Freeing still happens in every branch, and the music is halted and freed while the bytes behind its source are alive. What is worth confirming is that a run without the variable takes the same path as before, and that a replay with it set waits on both the effect and the track for a small valid WAV.

@@ -4,6 +4,11 @@
 // audio driver and the mixer opened once as the game opens it. SDL and SDL_mixer are not built
 // with the checkers, so a fault of theirs shows only as a crash, a leak or a
 // bad access to memory this side allocated; the check exists to stop those.
+//
+// With TOVREL_FUZZ_PLAY set to anything but an empty string, each sound the
+// mixer loads is also played until one buffer has been mixed. The dummy
+// driver keeps real time, so this is for replaying a corpus, not for long runs.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +21,36 @@
 
 using tovrel::fuzz::ScratchFile;
 
+static bool g_play = false;
+static std::atomic<unsigned> g_mixed{0};
+
+// Called by the mixer, on its audio thread, after each buffer it has mixed.
+static void SDLCALL CountMixed(void*, Uint8*, int)
+{
+    ++g_mixed;
+}
+
+// Waits for one more mixed buffer. To be called after the sound is started:
+// starting and mixing take the same lock, so a buffer counted from here on
+// was mixed after the start.
+static void WaitForMix()
+{
+    const unsigned before = g_mixed;
+    while (g_mixed == before)
+        SDL_Delay(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
         std::fprintf(stderr, "tovrel fuzz: no mixer: %s\n", SDL_GetError());
         std::abort();
+    }
+    const char* play = std::getenv("TOVREL_FUZZ_PLAY");
+    if (play && *play) {
+        g_play = true;
+        Mix_SetPostMix(CountMixed, nullptr);
     }
     return 0;
 }
@@ -49,15 +78,26 @@
 
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     FUZZ_CHECK(source);
-    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0))
+    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0)) {
+        const int channel = g_play ? Mix_PlayChannel(-1, chunk, 0) : -1;
+        if (channel >= 0) {
+            WaitForMix();
+            Mix_HaltChannel(channel);
+        }
         Mix_FreeChunk(chunk);
+    }
     SDL_RWclose(source);
 
     // Music streams from its source while it plays; the game's source owns
     // a copy of the bytes, as this one does.
     source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     FUZZ_CHECK(source);
-    if (Mix_Music* music = Mix_LoadMUS_RW(source, 1))
+    if (Mix_Music* music = Mix_LoadMUS_RW(source, 1)) {
+        if (g_play && Mix_PlayMusic(music, 1) == 0) {
+            WaitForMix();
+            Mix_HaltMusic();
+        }
         Mix_FreeMusic(music);
+    }
     return 0;
 }
